When a layout check for long German and Russian texts fails, the report gives at most the names of the controls. It doesn't say which page was being checked, whether the mail editor had been relabelled, or what sizes were involved. One misplaced control also ends the checks of its page, and the feed editor's overlap check names no control. Layout faults should be reported together, each with its page and the control's place and size. The mail editor test should also cover the port label's text and the return from IMAP to POP3.

The purpose of this test is to tell whoever changes a window or a translation what no longer fits. The conditions it checks are sound. What it says when one of them fails is thin, and one path of the mail editor is only half covered.

VerifyPage passes only an objectName, or two of them, to QVERIFY2. The output therefore holds the failed expression, the name and a line number inside the helper. That line number is the same for every page. mailEditor calls VerifyPage on POPPage twice, once before and once after RelabelProtocol, so a fault in POPServerLabel looks identical in both cases. The reader has to work out which state of the form was wrong.

The second weakness is how far a failure reaches. QVERIFY2 returns from the function it stands in. In VerifyFits that is harmless, because the loop in VerifyPage simply moves on to the next control. In VerifyPage itself, a control outside the page ends the whole function: its own text is not checked, the remaining controls are not looked at, and the overlap loops never run. The first overlap likewise hides any later one. A long translation tends to break several controls at once, so repairing a page means one run per control outside the page and one per overlap.

rssEditor repeats the same checks by hand. Its overlap loop uses a plain QVERIFY on controls[i] and controls[j], so a failure there names neither control. The message is only the expression with its index variables, although five controls make ten possible pairs.

My approach is to separate finding a fault from leaving the function. A small helper, ReportFault, contains nothing but a QFAIL. QFAIL returns from the function around it, and here that is only the helper, so the caller goes on with its next check. Qt Test records each call as a failure of the running test function. The result is still a failed test, now with one message per fault.

I considered collecting the faults of a page in a string list and verifying at the end that the list is empty. That gives one long message, and I believe Qt Test formats failure messages into a buffer of limited length, so the tail of a badly broken page could be cut off. Separate failures avoid the question and need no list. The cost is that every layout fault carries the line number of ReportFault. That is acceptable only because each message starts with a text saying where the check was made, so I make that text a required parameter.

Describe gives the name, position and size of a control in one form, and all the messages use it. Suppose POPPortLabel lies at (10, 40), is 90 wide and 20 high, and its IMAP text needs 104 pixels. At present the message contains the failed expression and POPPortLabel. Afterwards it reads "POPPage relabelled for IMAP: POPPortLabel at (10, 40), 90 x 20 needs a width of 104". The missing 14 pixels can be read off directly.

VerifyFits keeps its rules: the width of a check box against its size hint, the height of every label without a picture, and the width of a label that doesn't wrap. The comparison is only turned round, so needed <= present passing becomes needed > present reporting. Equal values still pass. One result differs slightly: a label that doesn't wrap and is both too low and too narrow now gets two reports, where the height failure used to hide the width failure.

VerifyPage currently does two jobs, choosing the controls and checking them. rssEditor needs only the second, because its form has no page stack and it chooses its five controls itself. I therefore split the function into PageControls, which keeps the rule about hidden and unnamed widgets, and VerifyLayout, which takes any list of controls and a size. The feed editor then goes through the same code as the pages, and its own loops can go.

That sharing must not weaken the feed editor's checks. form.rect() starts at the origin and has the form's size, so a rectangle built from form.size() is the same area. The minimum of four controls is met by the five that are passed. The exemption for a control and its "Frame" partner now applies there too, but it needs one name to be the other followed by "Frame". The five members are two labels, two edits and a check box with quite different names, and their object names probably match those members, so no pair should be exempted.

The three checks of the timer sentence stay as conditions in settingsWindow, since they concern order and not fit. I give them messages with both controls described. If CheckChkOnTimer starts at x 20 and is 25 wide, its geometry ends at 44, so ChkOnTimerLabel1 at x 44 fails and at x 45 passes. Today the failure shows only the expression, whereas the new message shows the 44, the 20 and the 25. These three still stop at the first failure, which is fine because each later comparison builds on the one before it.

The gap in coverage is in mailEditor. RelabelProtocol is documented as naming the protocol in the server and port labels, and as working in both directions. The test compares only the text of POPServerLabel, and only for IMAP. If the port label kept saying POP3, every check would still pass, because a label with the old text fits just as well. The editor is also created once and reused, so an IMAP account followed by a POP3 account is an ordinary sequence, and a label stuck on IMAP would mislead the user.

I cover this with a loop that sets TypeLabel to IMAP and then to POP3, in that order, calling RelabelProtocol each time. For IMAP it expects "Сервер IMAP входящей почты:" and "Порт IMAP:"; for POP3 it expects the same two texts with POP3 in that place, which are the texts the test's language file supplies. The order matters: starting with POP3 would say nothing about coming back. The layout of POPPage is checked after each step, with the protocol in the message.

The expectations rest on the documented behaviour of RelabelProtocol and on the language texts, not on pixel values, so they hold whatever font the machine has. I leave the conditions for containment, overlap and fit as they are, because tightening them would mean guessing at layouts. The comment at the top of the file has to mention the way back to POP3 and the fuller reports, since it describes what the test covers.

@@ -3,7 +3,9 @@
  * account editors with those texts. It checks each page's layout: every visible, named direct
  * child lies inside a rectangle of its page stack's size, no two of them overlap, and each label
  * and check box shows its whole text. It also checks that the parts of the timer sentence keep
- * their reading order, and that the mail editor still fits after it is relabelled for IMAP.
+ * their reading order, and that the mail editor still fits after it is relabelled for IMAP and
+ * back for POP3. The layout checks go on after a fault, and each fault names its page and the
+ * place and size of the control.
  */
 #include "config/MailAccountForm.h"
 #include "config/RSSAccountForm.h"
@@ -42,40 +44,66 @@
     "[RSSAcnt]\r\nTitle=RSS-Feed\r\nAcntName=Name des Feeds:\r\nURL=Adresse des Feeds:\r\n"
     "[Buttons]\r\nOK=OK\r\nCancel=Abbrechen\r\nApply=Übernehmen\r\n";
 
+// A control's name, place and size, as the failure messages show them.
+QString Describe(const QWidget* w) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(w->objectName(), QString::number(w->x()), QString::number(w->y()),
+             QString::number(w->width()), QString::number(w->height()));
+}
+
+// Records one layout fault. QFAIL returns from this function only, so the caller's next checks
+// still run. All these faults carry the same line number: `where` tells them apart.
+void ReportFault(const QString& where, const QString& what) {
+    QFAIL(qPrintable(where + QStringLiteral(": ") + what));
+}
+
 // The text a label or check box shows is all there: it fits its width on
 // one line, or wraps within its height.
-void VerifyFits(QWidget* w) {
+void VerifyFits(const QString& where, QWidget* w) {
+    const auto require = [&](const QString& side, int needed, int present) {
+        if (needed > present)
+            ReportFault(where, QStringLiteral("%1 needs a %2 of %3")
+                                   .arg(Describe(w), side, QString::number(needed)));
+    };
     // Only the check box's width is compared, against the width its size hint asks for.
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->objectName()));
+        require(QStringLiteral("width"), box->sizeHint().width(), box->width());
     } else if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
         const int needed = label->wordWrap()
                                ? label->heightForWidth(label->width())
                                : label->fontMetrics().boundingRect(label->text()).height();
-        QVERIFY2(needed <= label->height(), qPrintable(label->objectName()));
+        require(QStringLiteral("height"), needed, label->height());
         // A label that does not wrap must also fit its text on one line across its width.
         if (!label->wordWrap())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
+            require(QStringLiteral("width"),
+                    label->fontMetrics().horizontalAdvance(label->text()), label->width());
     }
 }
 
-// No two controls of a page cover each other (a frame picture and its own
-// edit excepted), and each lies inside the page, whose size is the size of
-// its stack of pages.
-void VerifyPage(QWidget* page, QSize size) {
+// The controls of a page that take part in the layout checks.
+QList<QWidget*> PageControls(QWidget* page) {
     QList<QWidget*> controls;
     // Hidden and unnamed widgets are left out, so helper widgets without a name take no part in
     // the overlap checks.
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !w->objectName().isEmpty())
             controls.append(w);
+    return controls;
+}
+
+// No two of the controls cover each other (a frame picture and its own edit
+// excepted), each lies inside an area of the given size, which for a page is
+// the size of its stack of pages, and each shows its whole text.
+void VerifyLayout(const QString& where, const QList<QWidget*>& controls, QSize size) {
     // At least four controls, so a page whose controls were not found cannot pass the checks with
     // nothing to test.
-    QVERIFY(controls.size() >= 4);
+    QVERIFY2(controls.size() >= 4, qPrintable(where));
     for (QWidget* w : controls) {
-        QVERIFY2(QRect(QPoint(0, 0), size).contains(w->geometry()), qPrintable(w->objectName()));
-        VerifyFits(w);
+        if (!QRect(QPoint(0, 0), size).contains(w->geometry()))
+            ReportFault(where, QStringLiteral("%1 leaves the area of %2 x %3")
+                                   .arg(Describe(w), QString::number(size.width()),
+                                        QString::number(size.height())));
+        VerifyFits(where, w);
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -84,8 +112,9 @@
             // other.
             if (a + QStringLiteral("Frame") == b || b + QStringLiteral("Frame") == a)
                 continue;
-            QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                     qPrintable(a + QStringLiteral(" / ") + b));
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                ReportFault(where, Describe(controls[i]) + QStringLiteral(" overlaps ") +
+                                       Describe(controls[j]));
         }
 }
 
@@ -108,41 +137,50 @@
     void settingsWindow() {
         QTimer timer;
         TSettingsForm form(&timer);
-        VerifyPage(form.GeneralPage, form.SettingsWindow->size());
-        VerifyPage(form.AccountsPage, form.SettingsWindow->size());
+        const QSize size = form.SettingsWindow->size();
+        VerifyLayout(QStringLiteral("GeneralPage"), PageControls(form.GeneralPage), size);
+        VerifyLayout(QStringLiteral("AccountsPage"), PageControls(form.AccountsPage), size);
         // The sentence reads in order: box, first text, minutes, second text.
-        QVERIFY(form.ChkOnTimerLabel1->x() > form.CheckChkOnTimer->geometry().right());
-        QVERIFY(form.EditMinutes->x() > form.ChkOnTimerLabel1->geometry().right());
+        const QString before = QStringLiteral(" should come before ");
+        QVERIFY2(form.ChkOnTimerLabel1->x() > form.CheckChkOnTimer->geometry().right(),
+                 qPrintable(Describe(form.CheckChkOnTimer) + before +
+                            Describe(form.ChkOnTimerLabel1)));
+        QVERIFY2(form.EditMinutes->x() > form.ChkOnTimerLabel1->geometry().right(),
+                 qPrintable(Describe(form.ChkOnTimerLabel1) + before +
+                            Describe(form.EditMinutes)));
         // The second text may wrap below the minutes box, or sit to its right on the same line.
-        QVERIFY(form.ChkOnTimerLabel2->y() > form.EditMinutes->y() ||
-                form.ChkOnTimerLabel2->x() > form.EditMinutes->geometry().right());
+        QVERIFY2(form.ChkOnTimerLabel2->y() > form.EditMinutes->y() ||
+                     form.ChkOnTimerLabel2->x() > form.EditMinutes->geometry().right(),
+                 qPrintable(Describe(form.EditMinutes) + before +
+                            Describe(form.ChkOnTimerLabel2)));
     }
 
     void mailEditor() {
         TMailAccountForm form;
-        for (QWidget* page : {form.AcntPage, form.POPPage, form.SMTPPage})
-            VerifyPage(page, form.SettingsPages->size());
-        // Relabelled for IMAP, the server and port labels still fit.
-        form.TypeLabel->setText(QStringLiteral("IMAP"));
-        form.RelabelProtocol();
-        // The expected text is the language's POP3 server text with IMAP in its place.
-        QCOMPARE(form.POPServerLabel->text(), QStringLiteral("Сервер IMAP входящей почты:"));
-        VerifyPage(form.POPPage, form.SettingsPages->size());
+        const QSize size = form.SettingsPages->size();
+        VerifyLayout(QStringLiteral("AcntPage"), PageControls(form.AcntPage), size);
+        VerifyLayout(QStringLiteral("POPPage"), PageControls(form.POPPage), size);
+        VerifyLayout(QStringLiteral("SMTPPage"), PageControls(form.SMTPPage), size);
+        // Relabelled for IMAP, and then back for POP3, the server and port labels still fit.
+        for (const QString& protocol : {QStringLiteral("IMAP"), QStringLiteral("POP3")}) {
+            form.TypeLabel->setText(protocol);
+            form.RelabelProtocol();
+            // The expected texts are the language's POP3 texts with the protocol in its place.
+            QCOMPARE(form.POPServerLabel->text(),
+                     QStringLiteral("Сервер %1 входящей почты:").arg(protocol));
+            QCOMPARE(form.POPPortLabel->text(), QStringLiteral("Порт %1:").arg(protocol));
+            VerifyLayout(QStringLiteral("POPPage relabelled for ") + protocol,
+                         PageControls(form.POPPage), size);
+        }
     }
 
     void rssEditor() {
         TRSSAccountForm form;
         // The feed editor has no page stack, so its five controls are checked against the form's
-        // own rectangle and against each other only.
-        QList<QWidget*> controls = {form.AcntNameLabel, form.EditAcntName, form.URLLabel,
-                                    form.EditURL, form.CheckOnlyNew};
-        for (QWidget* w : controls) {
-            QVERIFY2(form.rect().contains(w->geometry()), qPrintable(w->objectName()));
-            VerifyFits(w);
-        }
-        for (int i = 0; i < controls.size(); ++i)
-            for (int j = i + 1; j < controls.size(); ++j)
-                QVERIFY(!controls[i]->geometry().intersects(controls[j]->geometry()));
+        // own size and against each other only.
+        const QList<QWidget*> controls = {form.AcntNameLabel, form.EditAcntName, form.URLLabel,
+                                          form.EditURL, form.CheckOnlyNew};
+        VerifyLayout(QStringLiteral("TRSSAccountForm"), controls, form.size());
     }
 };
 
